A faded or masked layer is composed in groups that cover the whole current clip, however small the layer is. Rendering a full window with one small half-transparent icon allocates, clears and blends a window-sized bitmap for that icon, and a mask needs several such bitmaps. The same happens for an unclipped view that draws offscreen, even when it declares its drawing extent. Where the area a layer or view can draw in is known, its groups should cover only about that area. Where it is not known, and during transitions, drawing stays as it is. The resulting pictures must not change.

When a layer is faded, masked or in a transition, `drawTree` sets `group` and calls `cairo_push_group(cr)` with nothing before it that narrows the clip. Cairo sizes a group surface from the current clip extents, so the cost of the group depends on what the caller happens to be drawing into. The layer's own size plays no part in it.

Take a 375 by 667 point window rendered at scale 2, holding a plain 40 by 40 layer at (20, 30) with opacity 0.5. The clip is the full 750 by 1334 surface, so today the group holds 1,000,500 pixels, about 4 MB at four bytes each. All of that is allocated, cleared and then blended back, although only 6,400 pixels can contain anything. Screen frames probably suffer less, because the compositor cuts drawing to the changed parts, but `renderView` gets no such help.

I want a clip around the area the layer can draw in, set just before the push. `drawTree` has already called `cairo_save` and applied the layer's matrix at that point, so a clip set there lasts for that layer only. It also covers the mask step, because every group pushed while that clip is in force takes its size from it. No signature on `Painter` has to change, which matters because the struct is declared in a header.

The simple choice would be to clip to `st.bounds`, but that is wrong. A layer without `masksToBounds` lets its sublayers hang outside it, and fading such a layer would then cut them off. The extent therefore has to come from a walk over the tree, and `bodyExtent` does that walk in the layer's own points, bringing each sublayer's extent back through `toSuperlayer()`.

The walk must never guess too small, since a wrong extent cuts visible pixels while a missing one only costs memory. `bodyExtent` therefore returns nothing whenever it cannot be sure. A layer with `contents()`, or one of a subclass type, paints through `drawContent`, and an image with a gravity such as `Center` may well pass the bounds. Those cases keep the clip they have today, unless `masksToBounds()` is set, because then everything inside is cut to the bounds anyway.

Views are easier, because they already state what is needed. If `clipsDrawingToBounds()` is true, the bounds suffice. If it is false, `drawingExtent()` either gives a rectangle in the bounds' points or returns nothing, which means the view may draw anywhere. I treat that second answer as unknown for the whole tree above it, up to the nearest layer that clips.

The border needs some care. Its line is centred on a path inset by half the width, which normally puts the outer edge on the bounds. With bounds of 10 by 10 and a border of width 20, however, the inset rectangle turns inside out, and the stroke covers -10 to 20 on each axis. `bodyExtent` computes the stroke's real outer rectangle, which is 30 by 30 in this case and equals the bounds for ordinary widths. For corner radii larger than the box I rely on `addRoundedRect` staying inside its rectangle, which is probably so but worth checking.

The clip must not introduce an edge of its own. A rectangle clipped in layer points at a fractional position would be antialiased, and a neighbouring pixel could lose some coverage. `clipToExtent` therefore maps the extent to device pixels, rounds it outwards and leaves one spare pixel on each side. For the example layer the device box is 40 to 120 by 60 to 140, so the clip becomes 39 to 121 by 59 to 141. The group is then 82 by 82, or 6,724 pixels, and the faded square comes out with the same values.

The same function first limits the box to the current clip extents. A scrolling container can have an extent of millions of points, and cairo stores path coordinates in fixed point, so passing such numbers on could overflow. When the layer lies wholly outside the clip, the width or height is held at zero, and the group becomes empty.

A mask gives a second limit, because nothing outside the mask's shape survives. Suppose a 300 by 200 layer at the origin has an image as its contents and a plain 50 by 50 mask at (10, 10), rendered at scale 1 into a 300 by 200 bitmap. Today the content, mask and result groups are all 300 by 200. The extent of the contents is unknown, but the mask's extent is 10 to 60 on both axes, so all three groups become 52 by 52.

I apply the body and mask extents as two separate clips instead of calling `Rect::intersection` on them. If the content ends at 10.3 and the mask starts at 10.3, the rectangles do not meet in points and `intersection` returns an empty rectangle. Both still cover part of pixel 10, so today a faint value appears there. Rounding each extent outwards before the clips combine keeps that pixel.

Transitions stay on the wide clip. They draw the old and new pictures at offsets of up to a full width or height, and cutting the new picture before it has moved would lose parts of it. `drawTree` skips the narrowing when `trans` is not empty, and `bodyExtent` gives up when a sublayer has an active transition that this painter will draw. The mask's walk passes false for `transitions`, on the understanding that masks are painted without them.

The walk has to leave out the same sublayers as the drawing does, so the hidden-or-faded test moves into `vanishes`, together with the comment that ties it to the compositor. The threshold stays at 0.001, and the root is still exempt. The cost is an extra `presentation(time)` per sublayer the walk reaches, hidden ones included, for each group, repeated when groups are nested. That is usually cheap next to clearing a surface as large as the window. In `drawBody`, an offscreen view that is not cut to its bounds is narrowed to the union of its bounds and its declared extent.

Tests should pin down pixels, since the pictures are what must not change. I would render a half-transparent parent with a child hanging outside it, a faded layer whose border is wider than its box, a rotated faded layer at a fractional position, and a mask that shares a pixel with the edge of the content. Each should match the values expected from the geometry, including just outside the bounds. A faded layer with a sublayer in mid-push should also be covered, to show that the moving pictures are not cut.

@@ -1,8 +1,9 @@
 /*
  * Draws a tree of layers into a cairo bitmap, and turns single views or the whole screen into
- * images. drawTree places one layer and decides whether it needs a group; drawBody paints it and
- * goes back to drawTree for its sublayers. composeTransition and applyMask each take the open
- * group and leave another open in its place, so drawTree's one push still matches its one pop.
+ * images. drawTree places one layer and decides whether it needs a group and how many pixels that
+ * group covers; drawBody paints it and goes back to drawTree for its sublayers. composeTransition
+ * and applyMask each take the open group and leave another open in its place, so drawTree's one
+ * push still matches its one pop.
  * Views are drawn afresh here, while screen frames go through ScreenCompositor, which calls back
  * into Painter and drawStatusBar.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <typeinfo>
 
 #include "platform/Data.h"
 #include "platform/Device.h"
@@ -48,6 +51,78 @@
     g.addRoundedRect(r, radius);
 }
 
+// The compositor's walk drops layers by the same test, so change both together: a layer drawn
+// here but unknown there would never have its pixels marked as changed.
+bool vanishes(const LayerState& st) { return st.hidden || st.opacity <= 0.001; }
+
+Rect unite(const Rect& r, const Rect& o) {
+    double x0 = std::min(r.minX(), o.minX()), y0 = std::min(r.minY(), o.minY());
+    double x1 = std::max(r.maxX(), o.maxX()), y1 = std::max(r.maxY(), o.maxY());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Where drawBody may leave pixels, in the layer's own points; nothing when that is not known.
+// Too large only costs memory, but too small would cut the picture, so every doubt gives nothing.
+std::optional<Rect> bodyExtent(const Layer& layer, const LayerState& st, double time, bool transitions) {
+    const Rect& b = st.bounds;
+    Rect extent = unite(b, b);
+    if (st.borderWidth > 0 && st.borderColor.alpha > 0) {
+        // A border wider than the box turns its path inside out and passes the bounds: width 20
+        // on a 10 point box covers -10 to 20.
+        double w = st.borderWidth;
+        Rect line = b.insetBy(w / 2, w / 2);
+        extent = unite(extent, unite(line, line).insetBy(-w / 2, -w / 2));
+    }
+    // The clip holds the contents, the view's drawing and the sublayers.
+    if (layer.masksToBounds()) return extent;
+    // drawContent may pass the bounds, as an image that is centred and not resized does.
+    if (layer.contents() || typeid(layer) != typeid(Layer)) return std::nullopt;
+    if (View* v = layer.ownerView(); v && v->drawsContent() && !v->clipsDrawingToBounds()) {
+        std::optional<Rect> drawn = v->drawingExtent();
+        if (!drawn) return std::nullopt;
+        extent = unite(extent, *drawn);
+    }
+    for (const auto& s : layer.sublayers()) {
+        LayerState sub = s->presentation(time);
+        if (vanishes(sub)) continue;
+        if (transitions && !s->activeTransitions(time).empty()) return std::nullopt;
+        std::optional<Rect> inner = bodyExtent(*s, sub, time, transitions);
+        if (!inner) return std::nullopt;
+        extent = unite(extent, sub.toSuperlayer().apply(*inner));
+    }
+    return extent;
+}
+
+// Clips to whole device pixels around the extent, with one to spare on each side, so the clip
+// never softens an edge. Staying within the present clip keeps huge extents out of cairo's
+// fixed-point coordinates.
+void clipToExtent(cairo_t* cr, const Rect& extent) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    Rect device = AffineTransform{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.apply(extent);
+    cairo_identity_matrix(cr);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    x0 = std::max(x0, std::floor(device.minX()) - 1);
+    y0 = std::max(y0, std::floor(device.minY()) - 1);
+    x1 = std::min(x1, std::ceil(device.maxX()) + 1);
+    y1 = std::min(y1, std::ceil(device.maxY()) + 1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+}
+
+// Narrows the clip, and with it the groups pushed next, to what the layer and its mask can reach.
+// Two clips rather than one common rectangle: content and mask that only share a pixel's edge
+// still both colour that pixel.
+void clipGroup(cairo_t* cr, const Layer& layer, const LayerState& st, double time, bool transitions) {
+    if (auto body = bodyExtent(layer, st, time, transitions)) clipToExtent(cr, *body);
+    if (!layer.mask()) return;
+    LayerState ms = layer.mask()->presentation(time);
+    if (auto shape = bodyExtent(*layer.mask(), ms, time, false)) clipToExtent(cr, ms.toSuperlayer().apply(*shape));
+}
+
 SurfacePtr newSurface(Size points, double scale) {
     // The small subtraction keeps rounding noise from adding a pixel: 100 points at 1.1 give
     // 110.00000000000001, which would round up to 111. An empty size still gets one pixel.
@@ -63,9 +138,7 @@
 void Painter::drawTree(const Layer& layer, bool isRoot) {
     if (skip && (*skip)(layer)) return;
     LayerState st = layer.presentation(time);
-    // The compositor's walk drops layers by the same test, so change both together: a layer drawn
-    // here but unknown there would never have its pixels marked as changed.
-    if (!isRoot && (st.hidden || st.opacity <= 0.001)) return;
+    if (!isRoot && vanishes(st)) return;
     cairo_save(cr);
     if (!isRoot) setMatrix(cr, st.toSuperlayer());
     else cairo_translate(cr, -st.bounds.x(), -st.bounds.y());
@@ -75,7 +148,11 @@
     // A faded layer is composed as one picture, or its overlapping parts would show through each
     // other. Masks and transitions need the group too, since their steps begin by popping it.
     bool group = opacity < 1 || layer.mask() || !trans.empty();
-    if (group) cairo_push_group(cr);
+    if (group) {
+        // A transition moves whole pictures past the layer's extent, so it keeps the wide clip.
+        if (trans.empty()) clipGroup(cr, layer, st, time, transitions);
+        cairo_push_group(cr);
+    }
     drawBody(layer, st);
     // Runs before the mask, so the mask cuts the old picture as well as the new one.
     if (!trans.empty()) composeTransition(st, trans.back());
@@ -110,8 +187,9 @@
     }
     if (View* v = layer.ownerView(); v && v->drawsContent()) {
         ctx.save();
+        bool offscreen = v->drawsOffscreen();
         if (v->clipsDrawingToBounds()) ctx.clipToRect(b);
-        bool offscreen = v->drawsOffscreen();
+        else if (auto drawn = v->drawingExtent(); offscreen && drawn) clipToExtent(cr, unite(b, *drawn));
         // In a group of its own, the view starts on clear pixels, and what it erases is not taken
         // from the layers beneath.
         if (offscreen) cairo_push_group(cr);
